Text that PM draws in a box too narrow for it, such as a long window title, is cut off at the box's edge, often in the middle of a letter, with no sign that more follows. Shorten such text so that it visibly ends in "..." where there is room for that.

At present `text` renders the whole string, works out a left edge and hands the bitmap to `textBitmap`, which keeps it inside the box. The width of the bitmap is never compared with the width of the box, so the surplus pixels are simply lost. Take a centred text 130 pixels wide in a box 100 wide: `x` comes to 15 pixels left of the box, `std::max` moves it to `box.xLeft`, and the last 30 pixels vanish. The same text left-aligned starts 4 pixels in and loses 34. PM's title bars and menu items both come through here, so this is the right place to handle it, rather than each caller measuring its own strings.

I want the longest start of the string that still fits with three dots after it. The room is the box width, less the 4-pixel margin when the text is left-aligned. Trying one character fewer each time would mean a FreeType rendering per character on each repaint of a long title, so I search the possible cut positions by halving with `std::partition_point`. Widths may not grow perfectly evenly from one cut to the next, but the cut it settles on has always been measured as fitting.

`renderText` accepts UTF-8 and falls back to Latin-1 when the string is not valid UTF-8. A cut inside a multi-byte character would turn the whole line into Latin-1, so I never cut before a continuation byte. A Latin-1 string may lose a character more than necessary, which is harmless. I use three ASCII dots rather than the single ellipsis character because they read the same in both encodings.

In the centred example, a shortened bitmap of 97 pixels starts 1 pixel inside the box and ends in dots. Text exactly as wide as the room is drawn whole, as now. If not even one character and the dots fit, the full text is still clipped as it is today, since its first letters say more than bare dots. Tests should pin down the exact fit, one pixel less, a multi-byte character at the cut and a very narrow box. It still has to be checked that menu items are laid out with room for their text plus the margin.

@@ -29,6 +29,21 @@
         return c;
     }();
     return *colours;
+}
+
+// The text, or when it is wider than room pixels the longest start of it that fits with "..."
+// after it; the whole text, for the caller to clip, when not even one character fits so.
+TextBitmap renderToFit(const std::string& s, LONG room) {
+    TextBitmap whole = renderText(s, kTextPixels);
+    if (whole.width <= room) return whole;
+    std::vector<size_t> cuts;  // never inside a UTF-8 character
+    for (size_t i = 1; i < s.size(); ++i)
+        if ((s[i] & 0xC0) != 0x80) cuts.push_back(i);
+    auto shortened = [&](size_t n) { return renderText(s.substr(0, n) + "...", kTextPixels); };
+    auto end = std::partition_point(cuts.begin(), cuts.end(),
+                                    [&](size_t n) { return shortened(n).width <= room; });
+    if (end == cuts.begin()) return whole;
+    return shortened(end[-1]);
 }
 
 pixman_color_t colorOf(uint32_t rgb) {
@@ -97,10 +112,11 @@
 
 void ScreenPainter::text(const RECTL& box, const std::string& s, uint32_t rgb, bool centred) {
     if (!image_ || s.empty()) return;
-    TextBitmap bm = renderText(s, kTextPixels);
+    LONG boxW = box.xRight - box.xLeft, boxH = box.yTop - box.yBottom;
+    const LONG margin = centred ? 0 : 4;
+    TextBitmap bm = renderToFit(s, boxW - margin);
     if (bm.width <= 0) return;
-    LONG boxW = box.xRight - box.xLeft, boxH = box.yTop - box.yBottom;
-    LONG x = centred ? box.xLeft + (boxW - bm.width) / 2 : box.xLeft + 4;
+    LONG x = centred ? box.xLeft + (boxW - bm.width) / 2 : box.xLeft + margin;
     textBitmap(box, std::max(x, box.xLeft), box.yTop - (boxH - bm.height) / 2, bm, rgb);
 }
 
